Accessibility clients that ask a command bar about one of its controls by child number get an incomplete picture. A disabled, checked, pressed, default or popup-opening control is described like any plain one. A hidden control on a visible bar is not called invisible, and it may still claim the focus and a place on screen. On a bar whose window has a border, control positions are off by that border and disagree with hit testing. Child states and positions should match what the user sees, with hidden controls invisible, unfocusable and without area, and with the border belonging to the bar.

I start from what a screen reader does with a bar. It can fetch the control's own object, or it can stay with the bar and pass a child number to the state and location queries. The second path is the one that QueryAccState and HandleAccLocation serve, and both know very little about the control behind the number.

QueryAccState takes the bar's visibility, adds STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE for any control it finds, and adds the hot, focused and selected bits when the control's index equals m_nSelected. It reads nothing else from the control. Whether the control is enabled, checked, pressed, the default item or the opener of a popup never reaches the client.

Here is an example on a visible bar. A control that is disabled and checked, and is not selected, answers 0x300000 today, which is only focusable plus selectable. An enabled, unchecked neighbour answers the same number, so a client cannot tell them apart. With the control's own bits included, the disabled and checked control answers 0x300011, while the plain neighbour keeps 0x300000.

A hidden control is worse, because the answer is wrong and not merely thin. CXTPControl::IsVisible is true only when the hide flags are zero, but the state query asks the bar's IsVisible alone. If m_nSelected still names a hidden control, the client hears 0x300086, meaning focusable, selectable, hot, focused and selected. I want 0x8000 there, which is STATE_SYSTEM_INVISIBLE alone, as long as the control has no other property to report.

I therefore drop the focus and selection bits for a hidden control. The user cannot see it, so announcing focus on it would mislead. A control that is shown on a hidden bar is a different case: it keeps the focusable and selectable bits it has today, together with the bar's invisible bit. The reason for its absence is the bar, and I have no need to change that answer.

For a control that opens a bar, GetCommandBar returns that bar, and a plain control returns null. That is enough to report STATE_SYSTEM_HASPOPUP, and GetPopuped then decides between STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. A client can then announce a submenu entry as such and notice when it opens. A control without a popup gets none of the three bits, because calling a plain button collapsed would be misleading.

One alternative is to forward the state query to the control with CHILDID_SELF, since CXTPControl overrides QueryAccState too. I decide against it. The bar owns m_nSelected and its own visibility, and I would have to check how the control's answer treats both before merging the two results. Building the bits from the control's getters keeps the existing answer for plain controls exact and makes each new bit easy to trace.

The second problem is position. HandleAccLocation offsets the control's rectangle by the top-left corner of the window rectangle. HandleAccHitTest converts the point with ScreenToClient and passes the result to the controls' HitTest, so control rectangles are in client coordinates. The two origins coincide only when the window has no border or other non-client area at the left and top.

Take a window that starts at 200,100 with a border of 3 pixels, so that its client area starts at 203,103. A control at 10,2 is reported at 210,102 today. Hit testing that very point converts it to 7,-1, which lies outside the control. Mapped from the client area, the control is reported at 213,105, and hit testing there converts back to 10,2. On a borderless window the answer stays 210,102.

I use MapWindowPoints with both corners in one call instead of adding the client origin by hand. For a mirrored window the call also swaps left and right, so the result remains a proper rectangle. Adding an offset to the left edge would be wrong there. The bar's own location stays the whole window rectangle, because the border is part of the bar.

A hidden control should have no area. Its stored rectangle is probably left over from an earlier layout, and today it is handed out as if something were drawn there. The four output values are set to zero before any lookup, so returning S_OK at that point yields an empty location. A number that names no control still gets E_INVALIDARG.

Hit testing needs one matching correction. The window rectangle check lets border points through, and a control whose rectangle runs past the client edge can then claim them. With the same window made 100 pixels wide, the client area is 94 wide. Screen x 298 becomes client x 95, so a control spanning 80 to 110 is returned although the user points at the border. Checking the client rectangle first gives such a point to the bar.

I leave one leniency of the state query alone. A child number that names no control still returns S_OK with only the bar's visibility, while the location query refuses it. Some client may rely on that, and changing it is not needed to describe real controls properly.

Tests should pin the plain control's unchanged value first, then each new bit separately, including a popup control both closed and open. They should cover a hidden control at the selected index, for both its state and its zero location. A bordered window should check that a control's reported corner hit tests back to the same control, and that a border point over an oversized control answers CHILDID_SELF. A borderless window should confirm that positions there do not move.

@@ -1,9 +1,64 @@
 // Accessibility of a command bar: the bar is the object (menu bar, toolbar or
-// popup menu) and its controls are children 1 to count.
+// popup menu) and its controls are children 1 to count. State and location of a child number
+// describe what the user sees of that control: its own state and its place in the client area.
 #include "CXTPCommandBar.h"
 
 #include "CXTPControl.h"
 #include "CXTPControls.h"
+
+namespace {
+
+// The popup bits of a control: none when it opens no bar, otherwise that it has a popup and
+// whether that popup is open now.
+LONG GetAccPopupState(CXTPControl* pControl)
+{
+    if (!pControl->GetCommandBar())
+        return 0;
+    return STATE_SYSTEM_HASPOPUP | (pControl->GetPopuped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED);
+}
+
+// The focus and selection bits of a control on a bar whose selected index is nSelected. A hidden
+// control has none of them, even when the selected index still names it.
+LONG GetAccSelectionState(const CXTPControl* pControl, int nSelected)
+{
+    if (!pControl->IsVisible())
+        return 0;
+    LONG lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (pControl->GetIndex() == nSelected)
+        lState |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
+    return lState;
+}
+
+// All state bits of a control except the visibility of its bar. A plain control that is shown and
+// enabled, and is neither checked, pressed, selected nor the default item, is just focusable and
+// selectable.
+LONG GetAccControlState(CXTPControl* pControl, int nSelected)
+{
+    LONG lState = GetAccSelectionState(pControl, nSelected) | GetAccPopupState(pControl);
+    if (!pControl->IsVisible())
+        lState |= STATE_SYSTEM_INVISIBLE;
+    if (!pControl->GetEnabled())
+        lState |= STATE_SYSTEM_UNAVAILABLE;
+    if (pControl->GetChecked() != 0)
+        lState |= STATE_SYSTEM_CHECKED;
+    if (pControl->GetPressed() != 0)
+        lState |= STATE_SYSTEM_PRESSED;
+    if (pControl->GetDefaultItem())
+        lState |= STATE_SYSTEM_DEFAULT;
+    return lState;
+}
+
+// Converts a rectangle from client to screen coordinates. Both corners are mapped in one call,
+// because MapWindowPoints then treats them as a rectangle and keeps left below right in a mirrored
+// window.
+CRect MapClientRectToScreen(HWND hWnd, const CRect& rcClient)
+{
+    POINT corners[2] = {{rcClient.left, rcClient.top}, {rcClient.right, rcClient.bottom}};
+    ::MapWindowPoints(hWnd, nullptr, corners, 2);
+    return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+} // namespace
 
 // Maps an accessibility child id to a control. Child 1 is the control at position 0 and child 3
 // the one at position 2. A GetChildIndex result of zero (CHILDID_SELF) or less gives null.
@@ -110,14 +165,12 @@
     if (!pvarState)
         return E_INVALIDARG;
     pvarState->vt = VT_I4;
-    // The bar's visibility is reported both for the bar and for each of its controls. The control
-    // whose index equals m_nSelected is also marked hot, focused and selected.
+    // The bar's visibility is reported both for the bar and for each of its controls, so a control
+    // on a hidden bar is invisible even when it is not hidden itself. A control adds its own bits,
+    // and the one at m_nSelected is marked hot, focused and selected while it is shown.
     pvarState->lVal = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
-    if (CXTPControl* pControl = GetAccChild(varChild)) {
-        pvarState->lVal |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-        if (pControl->GetIndex() == m_nSelected)
-            pvarState->lVal |= STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED;
-    }
+    if (CXTPControl* pControl = GetAccChild(varChild))
+        pvarState->lVal |= GetAccControlState(pControl, m_nSelected);
     return S_OK;
 }
 
@@ -129,18 +182,22 @@
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     if (!GetSafeHwnd())
         return S_OK;
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    CRect rc = rcWindow;
-    if (GetChildIndex(&varChild) != CHILDID_SELF) {
+    CRect rc;
+    if (GetChildIndex(&varChild) == CHILDID_SELF) {
+        // The bar itself is its whole window, border included.
+        GetWindowRect(&rc);
+    } else {
         CXTPControl* pControl = GetAccChild(varChild);
         if (!pControl)
             return E_INVALIDARG;
-        rc = pControl->GetRect();
-        // The control's rectangle is moved by the window's top-left corner into screen
-        // coordinates. For example, a control at 10,2 on a bar whose window starts at 200,100
-        // reports 210,102.
-        rc.OffsetRect(rcWindow.left, rcWindow.top);
+        // A hidden control takes no room on the screen, whatever rectangle it still holds, and
+        // keeps the empty location set above.
+        if (!pControl->IsVisible())
+            return S_OK;
+        // The control's rectangle is in client coordinates, as it is for hit testing. For example,
+        // a control at 10,2 on a bar whose window starts at 200,100 reports 210,102 without a
+        // border and 213,105 with a border of 3 pixels.
+        rc = MapClientRectToScreen(m_hWnd, pControl->GetRect());
     }
     *pxLeft = rc.left;
     *pyTop = rc.top;
@@ -163,13 +220,17 @@
     if (!rcWindow.PtInRect(point))
         return S_FALSE;
     ScreenToClient(&point);
-    CXTPControl* pControl = m_pControls->HitTest(point);
+    // Controls show only in the client area. A control whose rectangle runs past the client edge
+    // must not claim a point on the window's border.
+    CRect rcClient;
+    ::GetClientRect(m_hWnd, &rcClient);
+    CXTPControl* pControl = rcClient.PtInRect(point) ? m_pControls->HitTest(point) : nullptr;
     if (pControl && pControl->IsVisible()) {
         IDispatch* pDispatch = nullptr;
         if (SUCCEEDED(pControl->ExternalQueryInterface(&IID_IDispatch, reinterpret_cast<void**>(&pDispatch)))) {
             // A visible control under the point is returned as its dispatch, carrying the
-            // reference taken here. Any other point inside the window is reported as the bar
-            // itself.
+            // reference taken here. Any other point inside the window, its border included, is
+            // reported as the bar itself.
             pvarChild->vt = VT_DISPATCH;
             pvarChild->pdispVal = pDispatch;
             return S_OK;
